Once an argument or a command file has given a switch such as `-l`, `-n` or `-q`, a later argument cannot undo it, so a shared command file is hard to reuse for a run that needs one switch different. Let a 0 right behind the letter turn the switch off: `-q0`, `-l0`, `-o0`, `-n0`, `-g0`, `-?0`, `-f0`, `-r0`, `-k0`, `-e0`, `-tf0`, `-tp0`, `--i0`, `--s0`, `--m0`, `--y0`. Letters after the 0 are still read. `-o0` also clears the listing, but `-l0` leaves it on while `-o` holds. `-p`, `-w0` and `-x0` stay as they are.

Arguments are processed from left to right, and the switches in `option` only ever move one way. `NoLines`, `Trigraphs`, `Prototypes`, `ErrorListing` and `KandR` each assign `true`, `Quiet` increments a counter, and `DemoteErrors` raises `error_threshold` until it reaches 1. None of these cases can put its field back. `set_traces` and the `TypeChecks` loop have the same shape: a recognised letter sets a flag to `true`, and no spelling clears it.

That matters because of command files. A project can keep its usual switches in one file and name it with `-@`, and the words of that file go through the same code as the command line. If the file holds `-l` and one run should do without the listing, the user has to copy the file and remove the word. Since arguments are read in order, the natural answer is that a later argument can overrule an earlier one, and only the spelling for "off" is missing.

I take a 0 right behind the letter as that spelling. The parser already uses a 0 this way in `-x0`, where the `Inline` case sets `no_builtins` instead of `inline_expansion`, so a digit behind a letter is familiar here. A trailing dash is the other obvious candidate, but the dash is itself an option letter in `kOptionTable`, the one for traces, and it takes the rest of the argument. `-l-i` therefore already means a listing plus the icode trace, and I do not want to change that.

The digit 0 has no row in `kOptionTable`, so it is free to use. Today `-l0` sets `pp_listing` to `true`, then finds no row for the 0, hands the text `0` to `target_options` and returns. Probably nothing comes of that text, because the target scan is after a version that starts with a `v`. The result is that `-l0` currently acts exactly like `-l`, which is the opposite of what a reader would expect from it.

The check itself is small: look at the character behind the letter, and if it is a 0, step over it and report "off". Three loops need it, namely the one in `option`, the trace letters and the type check letters, so it belongs in one helper, `switched_on`, which takes the index by reference. Moving the index onto the 0 lets the `++i` of the calling loop continue behind it. The trace and type check loops have to become index loops for this, because a range-for cannot skip a character.

Not every letter may take the 0. A letter whose row has `takes_rest` receives everything behind it as its value, so `-w0`, `-x0` and a define or include text that begins with 0 must reach their own code unchanged. `rest` is built from `i + 1` before the new check runs, and the check is skipped for those rows, so the index does not move for them. The `t` and dash rows also take the rest, and their handlers apply the check to each letter inside it.

Program mode needs a decision of its own. It decides what role a name gets when the name is read, and under it the further names become sources. If `-p0` cleared the flag afterwards, those sources would remain in the context while the mode that explains them is gone, and the code that walks `sources` probably does not expect that. I leave `-p` without an off form, through a predicate called `has_off_form`, so `-p0` still sends its 0 to `target_options` as it does now.

The two counting options go back to their starting values rather than down by one step. `Options` starts both `quiet` and `error_threshold` at 0, so `-q0` and `-e0` store 0. With `-q -q -q0` the count is 0 in the end, where today the same three arguments give 3. Decrementing would force the user to know how often the command file says `-q`, and that is the knowledge this feature is meant to make unnecessary. A later `-q` counts from 0 again.

`-o` is the only switch that sets two fields, `preprocess_only` and `pp_listing`. Someone who overrules a shared `-o` wants an ordinary run, so `-o0` clears both. The price is that `-l -o0` ends without a listing, since nothing records which argument asked for it. `-o0 -l` gives the listing back, and I find that easier to explain than an additional field for its origin, which would have to live in `Options` in another header.

The reverse combination needs care. Under the present code `preprocess_only` is never set without `pp_listing`, and other parts of the parser may rely on that pair. If `-l0` simply cleared the listing, `-o -l0` would leave a preprocess-only run without its output. The `Listing` case therefore stores `on || o.preprocess_only`, which keeps the listing on as long as `-o` holds. `-l0 -o` is safe as well, because `-o` sets both fields again.

Bundling shows the difference best. For `-qnl0` the present code counts one quiet, sets `no_line_directives` and `pp_listing` to `true`, and passes `0` to `target_options`. With the off form the first two results are the same, but `pp_listing` ends as `false` and nothing goes to `target_options`. For `--is0` both `trace_icode` and `trace_scopes` become `true` today, because the trace loop skips the unknown 0. Afterwards `trace_icode` is `true` and `trace_scopes` is `false`.

Letters behind the 0 also change a little. In `-l0q` the q never reaches the `Quiet` case today, because everything from the 0 onwards goes to `target_options`. From now on the loop continues and counts it. `-l0v45` should still select version 45: `target_options` receives `v45` instead of `0v45`, and it probably skips letters and digits before the `v` anyway. An argument that already has a stray 0 behind one of these letters changes its meaning, and that is exactly the request.

The comments need to follow. The description at the top of the file should list the off forms and say which letters have none, because a user of the parser cannot guess that `-p` is an exception. The comment above `option` explains bundling with `-qnv45`, and a second example with a 0 in the middle belongs next to it. The type check loop moves into `set_type_checks` beside `set_traces`, since with an index and the check it is too long to sit inside the switch.

The tests already have a small helper that runs a list of arguments through `process_arguments`, so new cases are cheap. I would pin down each off form after its on form, `-q -q0 -q` giving 1, `-e -e0` giving an `error_threshold` of 0, `-o -l0` keeping the listing and `-o -o0` clearing both fields. `-tfp0` should relax prototypes only. `-p0` must still turn program mode on, `-x0` must still set `no_builtins`, and a command file with `-l` followed by `-l0` on the command line should end without a listing.

@@ -5,6 +5,11 @@
  * positional name. A command file feeds its words back through process_argument one level deeper,
  * so it can hold options, names and further command files. The lists and counters live in the
  * context, so their limits run on across command files.
+ *
+ * A 0 right behind a switch letter turns that switch off, so that a later argument can undo what
+ * an earlier one or a command file has set: -q0, -l0, -o0, -n0, -g0 (or -?0), -f0, -r0, -k0 and
+ * -e0, and in the same way -tf0, -tp0, --i0, --s0, --m0 and --y0. There is no such form for -p,
+ * and the 0 of -w0 and -x0 is a value with a meaning of its own.
  */
 #include "parse/options.hpp"
 
@@ -28,6 +33,21 @@
     for (const auto& row : kOptionTable)
         if (row.letter == c) return &row;
     return nullptr;
+}
+
+// Tells whether a 0 behind the option's letter turns the option off. A letter that takes the rest
+// of the argument reads a 0 by its own rules. Program mode has no off form: the names read under
+// it are already sources, and they would stay so without the mode that gave them that role.
+bool has_off_form(const OptionRow& row) {
+    return !row.takes_rest && row.action != OptionAction::ProgramMode;
+}
+
+// Reads the state that the switch letter at text[i] asks for: off when a 0 follows it, else on.
+// The 0 belongs to the letter, so i moves onto it and the caller's loop goes on behind it.
+bool switched_on(const std::string& text, std::size_t& i) {
+    if (i + 1 >= text.size() || text[i + 1] != '0') return true;
+    ++i;
+    return false;
 }
 
 void add_limited(std::vector<std::string>& list, const std::string& value, int limit, const char* letter) {
@@ -76,13 +96,27 @@
     if (t > 1) t = 1;
 }
 
+// Each letter has its own state: "-tfp0" relaxes prototypes and makes pointers strict again.
+void set_type_checks(ParserContext& ctx, const std::string& rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        bool on = switched_on(rest, i);
+        if (c == 'f' || c == 'F') ctx.opt.relaxed_prototypes = on;
+        if (c == 'p' || c == 'P') ctx.opt.relaxed_pointers = on;
+    }
+}
+
+// As with the type checks, a 0 counts for the letter before it only: "--is0" traces the icode and
+// stops the trace of scopes.
 void set_traces(ParserContext& ctx, const std::string& rest) {
-    for (char c : rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        bool on = switched_on(rest, i);
         switch (std::tolower(static_cast<unsigned char>(c))) {
-            case 'i': ctx.opt.trace_icode = true; break;
-            case 's': ctx.opt.trace_scopes = true; break;
-            case 'm': ctx.opt.trace_memory = true; break;
-            case 'y': ctx.opt.trace_parser = true; break;
+            case 'i': ctx.opt.trace_icode = on; break;
+            case 's': ctx.opt.trace_scopes = on; break;
+            case 'm': ctx.opt.trace_memory = on; break;
+            case 'y': ctx.opt.trace_parser = on; break;
             default: break;
         }
     }
@@ -114,7 +148,8 @@
 }
 
 // Letters can be bundled: "-qnv45" counts one quiet, turns line directives off, and passes "v45"
-// to target_options.
+// to target_options. A 0 belongs to the letter before it and does not end the bundle: "-l0q" turns
+// the listing off and counts one quiet.
 void option(ParserContext& ctx, const std::string& text, int depth) {
     Options& o = ctx.opt;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -124,35 +159,38 @@
             return;
         }
         std::string rest = row->takes_rest ? text.substr(i + 1) : std::string();
+        // Where the letter has no off form, a 0 behind it is left for the code that reads on.
+        bool on = !has_off_form(*row) || switched_on(text, i);
         switch (row->action) {
             case OptionAction::CommandFile: read_command_file(ctx, rest, depth); break;
             case OptionAction::Define: add_limited(o.defines, rest, kMaxDefines, "d"); break;
             case OptionAction::Undefine: add_limited(o.undefines, rest, kMaxUndefines, "u"); break;
             case OptionAction::Include: add_limited(o.includes, rest, kMaxIncludes, "i"); break;
-            case OptionAction::Quiet: ++o.quiet; break;
+            // The off form of a counted option goes back to 0, however often it was given.
+            case OptionAction::Quiet: o.quiet = on ? o.quiet + 1 : 0; break;
             case OptionAction::ProgramMode: o.program_mode = true; break;
-            case OptionAction::Listing: o.pp_listing = true; break;
-            case OptionAction::PreprocessOnly: o.preprocess_only = o.pp_listing = true; break;
-            case OptionAction::NoLines: o.no_line_directives = true; break;
-            case OptionAction::Trigraphs: o.trigraphs = true; break;
-            case OptionAction::Prototypes: o.prototypes = true; break;
-            case OptionAction::ErrorListing: o.error_listing = true; break;
-            case OptionAction::KandR: o.kr_mode = true; break;
+            case OptionAction::Listing:
+                // A preprocess-only run always has its listing, so -l0 does nothing while -o holds.
+                o.pp_listing = on || o.preprocess_only;
+                break;
+            // -o0 takes back both flags that -o sets, so a listing has to be asked for again.
+            case OptionAction::PreprocessOnly: o.preprocess_only = o.pp_listing = on; break;
+            case OptionAction::NoLines: o.no_line_directives = on; break;
+            case OptionAction::Trigraphs: o.trigraphs = on; break;
+            case OptionAction::Prototypes: o.prototypes = on; break;
+            case OptionAction::ErrorListing: o.error_listing = on; break;
+            case OptionAction::KandR: o.kr_mode = on; break;
             case OptionAction::DemoteErrors:
                 // Severity 2 and above always count as errors.
-                if (o.error_threshold < 1) ++o.error_threshold;
+                if (!on) o.error_threshold = 0;
+                else if (o.error_threshold < 1) ++o.error_threshold;
                 break;
             case OptionAction::Warnings: set_warnings(ctx, rest); break;
             case OptionAction::Inline:
                 if (!rest.empty() && rest[0] == '0') o.no_builtins = true;
                 else o.inline_expansion = true;
                 break;
-            case OptionAction::TypeChecks:
-                for (char c : rest) {
-                    if (c == 'f' || c == 'F') o.relaxed_prototypes = true;
-                    if (c == 'p' || c == 'P') o.relaxed_pointers = true;
-                }
-                break;
+            case OptionAction::TypeChecks: set_type_checks(ctx, rest); break;
             case OptionAction::Traces: set_traces(ctx, rest); break;
         }
         // The value has used up the argument, so its characters must not be read again as option
